In the profiler's analysis panel, clicking a grid cell opens a second grid and a pattern list for that cell, but neither grid marks which cell was chosen. Outline the chosen cell in both grids, and outline the hovered cell in the second, so they can be located.

DrawPanel finishes its cell loop, calls GLTextOverlay::End() and, when mChosen is 0 or more, goes straight to DrawChosen. Nothing at that point marks the chosen cell, so once the mouse moves away the user has to remember where the click landed. DrawChosen has the same gap: it closes its own grid and goes on to the patterns. That second grid shades cells by their distance from the chosen one, so neighbours with similar weights probably look almost as dark as the chosen cell. The hovered cell is not marked there either, although the line that sets described already switches the text below to it.

I want an outline and not another fill colour, because the fills in both grids already carry information. PanelFrame is available for this, and both grids number their cells row by row from the top, so one small helper can turn a cell number into a rectangle for either grid. For the chosen cell I use kGold. For the hovered cell in the second grid I use red, since grey shades run up to white and a white outline could vanish. The outline should stay inside its cell; PanelFrame probably insets its lines for that purpose, which is worth checking.

As an example, take a grid at left 300 and top 576 with cells 16 pixels wide, eight to a row. Cell 27 is column 3, row 3, so its outline has its lower left corner at x 348, y 512. Today a choice of 27 leaves that cell without any outline. Cell 0 gives x 300, y 560, which is the top left cell.

With mChosen at -1 the panel draws no outline and no second grid. With mHoverColumn at -1 only the gold outline appears in the second grid. If the hovered cell is also the chosen one, gold is drawn last and covers the red. The outlines must be drawn after GLTextOverlay::End(), because PanelFrame probably opens its own drawing block. A test with a GL context could read a border pixel of the chosen cell in each grid.

@@ -67,6 +67,15 @@
     glVertex2f(x + 0.5f, y + height - 0.5f);
     glEnd();
     GLTextOverlay::End();
+}
+
+// Outlines one cell of a pattern grid whose upper left corner is at (left, top). Cells are numbered
+// row by row from the top, so cell 27 is column 3 of row 3. The outline stays inside the cell.
+void CellFrame(float left, float top, int cell, const float (&rgb)[3])
+{
+    const float size = static_cast<float>(CProfilerDisplay::kPanelCell);
+    PanelFrame(left + static_cast<float>(cell % PatternMap::kSide) * size,
+               top - static_cast<float>(cell / PatternMap::kSide + 1) * size, size, size, rgb);
 }
 
 void PanelText(float x, float y, const std::string& text, const float (&rgb)[3])
@@ -550,8 +559,10 @@
         }
     }
     GLTextOverlay::End();
-    if (mChosen >= 0)
+    if (mChosen >= 0) {
+        CellFrame(left, top, mChosen, kGold);
         DrawChosen(left + kPanelSize + 12.0f, top);
+    }
 }
 
 // Draws a second grid in which grey tells how far each cell is from the chosen one, black for the
@@ -575,6 +586,11 @@
                                 kPanelCell);
     }
     GLTextOverlay::End();
+    // Red marks the cell hovered in the first grid, as it does there. Gold comes last, so it wins
+    // when the hovered cell is the chosen one.
+    if (mHoverColumn >= 0)
+        CellFrame(left, top, mHoverRow * PatternMap::kSide + mHoverColumn, {1.0f, 0.0f, 0.0f});
+    CellFrame(left, top, mChosen, kGold);
     // Takes back the offset DrawPanel added, so the patterns start under the left edge of the
     // first grid.
     const float y = DrawPatterns(left - kPanelSize - 12.0f, top - kPanelSize);
